A picture's source file that is deleted or moved away is forgotten once the short wait for a replacement runs out. A picture whose file is missing when the list of watched files is built is skipped as well. If the file comes back later, nothing notices until some document change rebuilds the list, and even then the returned content is not compared with the picture. While the file's folder still exists, its return should be noticed, the file watched again, and the picture offered for reloading if the content differs. The reported list of watched files should still contain files only.

The watcher only handles files that exist. Sync adds a source path to m_watcher only when QFileInfo(f).isFile() holds, and Rewatch polls for a file that has disappeared only while triesLeft is above zero. With kRewatchDelayMs at 100 and kRewatchTries at 10, that is probably about one second of polling. After that Rewatch simply stops, and no trace of the path remains in the watcher. This suits an editor that renames a new file over the old one, but not an author who moves a picture away and restores it a minute later, or who switches to a branch that lacks the file and then switches back.

There is a second half to the problem. When a later document change runs Sync, the returned file is put back through addPaths, but Sync does nothing more with it. The content it came back with is not compared with the picture, so a redrawn file can be watched again without the author ever being offered the new version. Rewatch behaves differently: it calls OnFileChanged after adding the path, because the file that has appeared is itself the change.

Raising kRewatchTries would only move the deadline, and polling without end would keep a timer running for every picture whose file is gone for good. QFileSystemWatcher can watch folders as well as files, and a folder reports when an entry appears in it. So I watch the folder of each missing source file, and only those folders. The set of folders can be derived from the document and the file system at any time, and the watcher already holds the current one in directories(), so the class needs no new member. WatchedFiles returns m_watcher.files(), which does not include folders, so its callers still get files only.

Two helpers carry this. SourceFiles is the loop that Sync has now, moved out because the folder handler and Rewatch need the same set. WatchFoldersOfMissing compares the folders that are wanted with the ones being watched, removes the surplus and adds the rest. It skips a folder that does not exist, since there is nothing to watch there. Sync calls it last, and Rewatch calls it when its tries are used up. I do not call the whole of Sync from Rewatch, because Sync could quietly add another file that has just returned and is still waiting for its own timer, and that file's change would then be lost.

The order inside the directoryChanged handler matters for the same reason. It first collects all files that have returned and adds them together, then updates the folder watches, and only then calls OnFileChanged for each one. OnFileChanged probably leads to a reload prompt, and a reload changes the document and runs Sync while the handler is still in its loop. If the files were added one at a time, that nested Sync could add the second file before the handler reached it. I also check m_watcher.files() before each call, because addPaths can refuse a path and a nested Sync can drop one.

Take a picture loaded from /art/Glow.png, where the file is moved away and a redrawn one is put there five minutes later. Today the last Rewatch call has triesLeft at 0, finds no file and ends, and the later arrival triggers nothing. With the change, that last call adds /art to the watcher. When the new Glow.png appears, directoryChanged fires, returned holds that one path, the file is watched again, /art is released because nothing in it is missing any more, and OnFileChanged runs for the path.

If /art holds another picture's file that is still missing, the folder stays watched. An unrelated file appearing in /art leaves returned empty, so the handler offers nothing. A file copied in slowly may be seen before it is complete. That can also happen when Rewatch finds a file, and since the path is watched by then, further writes should be reported as ordinary changes.

A test should delete a source file, wait until the tries are used up, write different bytes to the same path and expect picturesChanged with that picture's ID. A second case should restore identical bytes and expect the path in WatchedFiles but no signal, which relies on OnFileChanged comparing content, as the header's comment on picturesChanged indicates. A third should have two missing files return together and expect both pictures to be offered.

@@ -13,10 +13,47 @@
 // A replaced file may be missing for a moment between the old one's removal and the rename.
 constexpr int kRewatchTries = 10;
 constexpr int kRewatchDelayMs = 100;
+
+// The files the pictures were loaded from, shared paths once.
+QSet<QString> SourceFiles(const CResPicture& pictures) {
+    QSet<QString> files;
+    for (size_t i = 0; i < pictures.Count(); ++i) {
+        const Picture& p = *pictures.At(i);
+        if (!p.FromPackage() && !p.sourcePath.empty()) files.insert(QString::fromStdString(p.sourcePath));
+    }
+    return files;
+}
+
+// Watches the folders of those `files` that are missing now, and no others: a missing file cannot be
+// watched itself, but its folder tells when it is back.
+void WatchFoldersOfMissing(QFileSystemWatcher& watcher, const QSet<QString>& files) {
+    QSet<QString> wanted;
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).absolutePath();
+        if (!QFileInfo(f).isFile() && QFileInfo(folder).isDir()) wanted.insert(folder);
+    }
+    const QStringList current = watcher.directories();
+    for (const QString& d : current)
+        if (!wanted.contains(d)) watcher.removePath(d);
+    for (const QString& d : wanted)
+        if (!current.contains(d)) watcher.addPath(d);
+}
 }  // namespace
 
 PictureFileWatcher::PictureFileWatcher(SkinSession& session, QObject* parent) : QObject(parent), m_session(session) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PictureFileWatcher::OnFileChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QSet<QString> files = SourceFiles(m_session.Document().Pictures());
+        const QStringList current = m_watcher.files();
+        QStringList returned;
+        for (const QString& f : files)
+            if (!current.contains(f) && QFileInfo(f).isFile()) returned << f;
+        // All are watched before the first is told: a reload runs Sync, which adds files without comparing.
+        if (!returned.isEmpty()) m_watcher.addPaths(returned);
+        WatchFoldersOfMissing(m_watcher, files);
+        for (const QString& f : returned)
+            if (m_watcher.files().contains(f)) OnFileChanged(f);
+    });
     connect(&m_session, &SkinSession::changed, this, [this](const DocumentChange& change) {
         // Only pictures have files; any change that can add or remove one re-reads the list.
         if (change.kind != DocumentChange::ObjectChanged || (change.id >= 1000 && change.id < 2000)) Sync();
@@ -25,12 +62,7 @@
 }
 
 void PictureFileWatcher::Sync() {
-    QSet<QString> wanted;
-    const CResPicture& pictures = m_session.Document().Pictures();
-    for (size_t i = 0; i < pictures.Count(); ++i) {
-        const Picture& p = *pictures.At(i);
-        if (!p.FromPackage() && !p.sourcePath.empty()) wanted.insert(QString::fromStdString(p.sourcePath));
-    }
+    const QSet<QString> wanted = SourceFiles(m_session.Document().Pictures());
     QStringList gone;
     for (const QString& f : m_watcher.files())
         if (!wanted.contains(f)) gone << f;
@@ -40,6 +72,7 @@
     for (const QString& f : wanted)
         if (!current.contains(f) && QFileInfo(f).isFile()) added << f;
     if (!added.isEmpty()) m_watcher.addPaths(added);
+    WatchFoldersOfMissing(m_watcher, wanted);
 }
 
 void PictureFileWatcher::Rewatch(const QString& path, int triesLeft) {
@@ -51,6 +84,8 @@
     }
     if (triesLeft > 0)
         QTimer::singleShot(kRewatchDelayMs, this, [this, path, triesLeft] { Rewatch(path, triesLeft - 1); });
+    else  // gone for longer than a save takes; it may still come back
+        WatchFoldersOfMissing(m_watcher, SourceFiles(m_session.Document().Pictures()));
 }
 
 void PictureFileWatcher::OnFileChanged(const QString& path) {
